The minimum size test can pass without proving what its name says. If the backend is never told to show the dialog, the test still accepts any minimum size it recorded, although there was no first show for it to precede. It should fail in that case.

The test also cleans up only when it reaches its last lines. After a failed assertion, the dialog stays alive and the window layer keeps a backend that no longer exists, so later tests in the same process can break. Clean-up should happen however the test ends. The existing size checks should stay as they are.

The test has two faults, and both make its verdict less trustworthy. The first is in the scan of `backend.calls`. The loop stops at the first "show" and otherwise remembers the latest entry that starts with "minimum ". When no "show" is in the list, the loop simply runs to the end and `lastMinimum` holds the last minimum of the whole run. Nothing afterwards asks whether a show was seen, so the "before the first show" part of the test name is assumed instead of checked.

An example makes this concrete. Suppose `backend.calls` holds only "minimum 290x170". Under the present lines `lastMinimum` becomes that text, `sscanf` reads 290 and 170, and the four bounds (above 250 and 150, at most 300 and 200) accept them, so the test passes for a dialog that was never shown natively. Under the new lines the search for "show" returns the end of the list and the test stops with a message saying so. With "minimum 290x170" followed by "show", both versions read the same minimum and pass.

The second fault is the clean-up. `DestroyWindow`, `SetWindowBackend(nullptr)` and `ResetWindowState` stand at the end of the test body, but a failed `ASSERT_*` returns from that body at once. `backend` is a local variable, and the contract of `SetWindowBackend` is that the caller keeps the backend alive until it is replaced. If `lastMinimum` is empty, for instance, `ASSERT_FALSE` returns, `backend` is destroyed, and the window layer still holds its address. The next call it makes to its backend, probably from a later test in the same process, is undefined behaviour. One honest failure can then turn into a crash somewhere unrelated.

The dialog has the same problem on that path. It survives the early return, and its procedure is a lambda that captures `initialised` by reference, which is also a local. A later WM_GETMINMAXINFO to that window would read a variable that no longer exists. Whatever owns the clean-up therefore has to outlive the test body together with both the backend and the flag, otherwise destroying the dialog late would itself run a procedure with a dangling capture.

A googletest fixture fits this well, because `TearDown` also runs after a fatal failure in the body. `MinimumSize` becomes a fixture class that owns `backend`, `dialog` and `initialised`, installs the backend in `SetUp`, and does the three clean-up calls in the order the body uses now: first the dialog, then the backend, then the reset. The test becomes a `TEST_F` with the same suite and test names, so a filter that selects it still works. If the dialog could not be created, `dialog` is a null handle, and `DestroyWindow` just returns false for a handle that is not a window.

I considered keeping the locals and replacing each `ASSERT_*` with an `EXPECT_*` so that the body always reaches its end. That would go on to use a null dialog or to compare sizes that were never parsed, and it would still depend on nobody adding an assertion later. Moving `initialised` into the lambda as its own mutable state is no better. The procedure is a `std::function`, and if the window layer copies it before calling it, which I would have to check, a flag set in one copy would be lost in the next. A fixture member captured through `this` avoids that question.

For the scan, I find the first "show" before looking at any minimum, and assert that it exists. The loop then covers the range up to that position, so it needs no break, and the condition it used to hide is now stated where it fails. `std::find` comes from `<algorithm>`, which the file has to include. The assertion is safe for the program as it stands, because the dialog is hidden until `ShowWindow` is called with `SW_SHOW`, and `ShowNative` is the operation through which a backend learns that a top-level window is shown.

The size checks keep their bounds, because the exact client size depends on the frame and the test deliberately allows for that. What the test should pin down is therefore this: a native show is recorded, and the last minimum before it comes from the procedure's answer of 300 by 200, less the frame.

@@ -3,6 +3,7 @@
 // procedure answers once it is set up (a dialog, after WM_INITDIALOG).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,18 +30,32 @@
   std::vector<std::string> calls;
 };
 
-TEST(MinimumSize, IsToldBeforeTheFirstShowWithTheAnswerAfterInitialisation) {
+// Installs the recording backend for one test. The tear-down also runs after
+// a failed ASSERT, so no later test meets the dialog or a backend that is gone.
+class MinimumSize : public testing::Test {
+ protected:
+  void SetUp() override { SetWindowBackend(&backend); }
+  void TearDown() override {
+    DestroyWindow(dialog);
+    SetWindowBackend(nullptr);
+    ResetWindowState();
+  }
+
   RecordingBackend backend;
-  SetWindowBackend(&backend);
+  HWND dialog;
+  // Set by the dialog's procedure, so it has to live as long as the dialog.
+  bool initialised = false;
+};
+
+TEST_F(MinimumSize, IsToldBeforeTheFirstShowWithTheAnswerAfterInitialisation) {
   DialogTemplate t;
   t.caption = u"可调";
   t.cx = 200;
   t.cy = 100;
   t.style = WS_POPUP | WS_CAPTION | WS_THICKFRAME;  // hidden until shown
-  bool initialised = false;
-  HWND dialog = CreateDialogIndirectParamW(
+  dialog = CreateDialogIndirectParamW(
       t, HWND{},
-      [&](HWND h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+      [this](HWND h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
         if (m == WM_INITDIALOG) initialised = true;
         if (m == WM_GETMINMAXINFO && initialised) {
           auto* info = reinterpret_cast<MINMAXINFO*>(l);
@@ -52,12 +67,14 @@
       0);
   ASSERT_TRUE(dialog);
   ShowWindow(dialog, SW_SHOW);
+  // Without a "show" any minimum would count as told before it.
+  const auto firstShow = std::find(backend.calls.begin(), backend.calls.end(), "show");
+  ASSERT_TRUE(firstShow != backend.calls.end()) << "the backend was never told to show the dialog";
   // The last minimum told before the first "show" is the procedure's own
   // (in client pixels, so below 300 x 200 by the frame).
   std::string lastMinimum;
-  for (const std::string& call : backend.calls) {
-    if (call == "show") break;
-    if (call.rfind("minimum ", 0) == 0) lastMinimum = call;
+  for (auto call = backend.calls.begin(); call != firstShow; ++call) {
+    if (call->rfind("minimum ", 0) == 0) lastMinimum = *call;
   }
   ASSERT_FALSE(lastMinimum.empty());
   int cx = 0, cy = 0;
@@ -66,9 +83,6 @@
   EXPECT_GT(cy, 150);
   EXPECT_LE(cx, 300);
   EXPECT_LE(cy, 200);
-  DestroyWindow(dialog);
-  SetWindowBackend(nullptr);
-  ResetWindowState();
 }
 
 }  // namespace
